The wave-output tests never check how much audio the device says is still waiting. `WaveOut::queuedBytes()` is documented as the bytes written and not yet taken, so a wrong figure would misstate how long a new block waits, yet every test would still pass.

Please cover that amount. On the system device, check it while queued blocks play, after calls refused because a block is still queued, and after a reset. On the fake, check exact totals as blocks are written, finished in and out of turn, and returned by a reset. Existing checks should stay as they are.

`queuedBytes()` is part of the `WaveOut` interface, and its contract is precise: it reports the bytes written and not yet taken by the device, which is the audio that a newly written block waits behind. The tests in this file follow blocks through their flags, the event and the result codes, but none of them calls `queuedBytes()`. An implementation that forgot to subtract a finished block, or kept the old amount after a reset, would pass everything here.

The playback test is the natural place to start, because it already queues four blocks and watches them finish. Each block is 2205 frames of 4 bytes, so 8820 bytes, and the four together are 35280 bytes. I cannot ask for exactly 35280 after the last write, because the driver consumes audio in real time and may already have taken some of it. What does follow from the contract is a range: more than 0 and at most 35280. The lower bound relies on the same timing as the existing check that a block is not done right after its write.

While the loop waits for blocks to finish, nothing more is written, so the amount can only fall or stay the same. It also cannot exceed the size of the blocks that are not done yet. With `done` equal to 1, the limit is three blocks, or 26460 bytes; with `done` equal to 4, the limit is 0, so the last pass through the loop demands an empty queue without a separate check. I read the amount after `done` is updated. A block that finishes between the two steps only makes the figure smaller, so the bound still holds.

As an example, suppose a device never reduces its count. After the first block it still answers 35280. Today the loop accepts this, because it looks only at the flags and at `now` against `done`. With the new bound, 35280 is compared with 26460 and the test fails at the first finished block. A count that falls correctly, say to 24000 at that point, passes both the comparison with the previous reading and the one with the unfinished blocks.

The header-rules test adds a different case. While its block is queued, `write`, `unprepare`, `prepare` and `close` are all refused with `waveStillPlaying`. A refused second `write` must not count its bytes again, so after those calls the amount should be above 0 and no larger than `block.header.length`. The following `reset` returns the block as done, and then the amount must be exactly 0. That value does not depend on timing, because no block remains in the queue.

The system device allows mostly bounds, so exact arithmetic belongs to `FakeWaveOut`, whose `queuedBytes()` is documented as the sum of the lengths of the queued blocks. Blocks of 4, 8 and 16 bytes make every combination distinct. The total should go from 0 after opening to 4, 12 and 28 as they are written. I also check that preparing a block leaves the total alone, since only `write` queues it.

From 28, finishing the 8-byte block out of turn with `finishBlock` should leave 20, and `finishNext` should then finish the 4-byte block and leave 16. Had the fake always subtracted the oldest block's length, the first step would give 24, so the different sizes matter. A `reset` then has to mark the 16-byte block done and bring the total to 0. I prefer a separate test to extending one that compares the fake's call log, so that the log expectations stay about the calls they describe.

Polling the system device for exact intermediate values is the alternative I reject, because the size of the steps in which a driver takes audio is not part of the interface and probably differs between platforms. The bounds come only from the documented contract, so they should hold for both system implementations. No helper or header needs to change, since `Block`, the event and all the device calls already exist.

@@ -67,6 +67,11 @@
         // driver consumes it in real time.
         EXPECT_FALSE(b->header.done());
     }
+    // The driver may have taken some of the audio already, so only the range is certain.
+    const std::uint32_t blockBytes = 2205 * 4;
+    std::uint32_t waiting = device->queuedBytes();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, 4 * blockBytes);
     // Each wake-up finds a prefix of the queue done: blocks finish in order.
     int done = 0;
     while (done < 4) {
@@ -79,6 +84,12 @@
             EXPECT_FALSE(blocks[i]->header.done()) << "block " << i << " finished before an earlier one";
         EXPECT_GE(now, done); // a finished block never comes back
         done = now;
+        // Nothing more is written, so the waiting audio never grows, and it fits in the blocks
+        // that are not done: none is left after the last one.
+        const std::uint32_t left = device->queuedBytes();
+        EXPECT_LE(left, waiting);
+        EXPECT_LE(left, static_cast<std::uint32_t>(4 - done) * blockBytes);
+        waiting = left;
     }
     for (auto& b : blocks) {
         // After playback no block keeps the in-queue flag, so each one can be unprepared.
@@ -106,10 +117,15 @@
     EXPECT_EQ(device->unprepare(block.header), waveStillPlaying);
     EXPECT_EQ(device->prepare(block.header), waveStillPlaying);
     EXPECT_EQ(device->close(), waveStillPlaying);
+    // The refused calls neither drop the block nor count it a second time.
+    const std::uint32_t waiting = device->queuedBytes();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, block.header.length);
     // The event is cleared first, so the wait after reset proves that reset itself signalled.
     event.reset();
     EXPECT_EQ(device->reset(), waveOk);
     EXPECT_TRUE(block.header.done());
+    EXPECT_EQ(device->queuedBytes(), 0u);
     EXPECT_TRUE(event.waitFor(0)); // the reset finished a block
     EXPECT_EQ(device->unprepare(block.header), waveOk);
     EXPECT_EQ(device->close(), waveOk);
@@ -195,6 +211,31 @@
     EXPECT_THAT(device.log(), ElementsAre("count", "open 44100", "reset -> 1", "reset", "prepare", "write 4 -> 7"));
 }
 
+TEST(FakeWaveOut, CountsTheBytesOfTheQueuedBlocks)
+{
+    FakeWaveOut device;
+    AutoResetEvent event;
+    ASSERT_EQ(device.open(WaveFormat::stereo16(44100), event), waveOk);
+    EXPECT_EQ(device.queuedBytes(), 0u);
+    // The lengths differ, so each total tells which blocks are still queued.
+    Block a(4, 1), b(8, 2), c(16, 3);
+    std::uint32_t total = 0;
+    for (Block* block : {&a, &b, &c}) {
+        ASSERT_EQ(device.prepare(block->header), waveOk);
+        EXPECT_EQ(device.queuedBytes(), total); // prepared is not queued yet
+        ASSERT_EQ(device.write(block->header), waveOk);
+        total += block->header.length;
+        EXPECT_EQ(device.queuedBytes(), total);
+    }
+    EXPECT_TRUE(device.finishBlock(b.header.data)); // out of turn
+    EXPECT_EQ(device.queuedBytes(), 20u);
+    EXPECT_TRUE(device.finishNext());
+    EXPECT_EQ(device.queuedBytes(), 16u);
+    EXPECT_EQ(device.reset(), waveOk);
+    EXPECT_TRUE(c.header.done());
+    EXPECT_EQ(device.queuedBytes(), 0u);
+}
+
 TEST(AutoResetEvent, SignalsCoalesceAndWakeOneWaiter)
 {
     AutoResetEvent event;
